The view cube honours its settings in only one order. If setViewport() is called after setupCamera(), the cube on screen stays where it was, keeps its old size, and later calls to resize() no longer move it. If setVisible(false) is called before setupCamera(), the cube is drawn anyway, although isVisible() reports false. Both calls should take effect whether they come before or after the camera is set up, and a new half size should show in the drawn cube and its axis marker. A cube that is set up in today's order must look the same as now.

setViewport() stores its arguments in two members. It always assigns a freshly allocated osg::Viewport to m_viewport and copies halfSize to m_halfSize. That is enough before setupCamera(), because nothing has used the values yet. It is wrong afterwards, because the camera holds the viewport object itself, as the comment in resize() says. Replacing the member leaves the camera with the old object, and nothing in setViewport() gives it the new one.

The damage outlasts that one call. resize() changes the object behind m_viewport in place and relies on the camera sharing it. Once setViewport() has replaced the object, every later resize() updates a viewport that no camera uses. Suppose the cube is set up with a viewport of 100 by 100 at (700, 500), and setViewport() then asks for (900, 600) with the same half size of 40. Today viewport() reports (900, 600), while the camera still draws at (700, 500). After the change the shared object itself moves to (900, 600), so the camera follows.

Visibility has the opposite ordering problem. setVisible() puts the node mask on the camera only if there is one, and otherwise just records m_visible. setupCamera() then creates a new osg::Camera with the default mask and does not look at m_visible. So setVisible(false) followed by setupCamera() gives a drawn cube while isVisible() returns false. With the change the new camera gets a mask of 0 in that case, and a later setVisible(true) sets it to 1 as it does today. I touch the mask only when the cube is hidden, so a visible cube keeps the default mask it has now.

For the viewport I send setViewport() through resize() instead of handing the new object to the camera. resize() already creates the viewport when there is none and otherwise changes it in place, which is exactly the behaviour needed. It also probably refreshes the projection from the half size, so m_halfSize has to be assigned before the call. Calling m_camera->setViewport() with a second object would work too, but it would leave two ways of keeping the camera and the member in step.

The half size needs more than the viewport does, because the cube's vertices and the axis marker are built from it. When it changes on a camera that already has children, I remove them and add the results of createCubeGeode() and createAxisNode() again, in that order, because the marker probably depends on the corners that the cube fills in. When the half size is unchanged I skip this, so merely moving the cube does not load its textures again. A camera without children never received a cube, so it gets none here either.

The eye distance also follows the half size, at 1000 half sizes from the cube's centre. Resetting the view to its initial direction would make the cube jump until the next frame. Since the camera looks at the origin, the view matrix's translation is simply the distance along negative z, so I replace only that and leave the rotation alone. Going from a half size of 40 to 20 changes the z translation from -40000 to -20000, and the cube still faces the same way.

The widget that owns the cube calls setViewport() with a half size of 40.0f and then setupCamera(). In that order there is no camera yet, so resize() only creates the viewport with the given values, and the result is the same as today. One small difference is that repeated calls to setViewport() now keep the same osg::Viewport object, so a pointer taken from viewport() stays current. The comment at the top of the file says that setViewport() comes first, and it has to change along with the behaviour.

A test should check that camera()->getViewport() and viewport() are still the same object after setupCamera() and a second setViewport(), and that a following resize() reaches the camera. It should also change the half size and check the cube's bounds and the unchanged view rotation. For visibility, it should hide the cube before setup and expect a node mask of 0, then show it and expect 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a small textured cube with an axis marker through a slave camera of its own, and turns
- * mouse presses on it into view changes. setViewport() comes first, since setupCamera() builds the
- * geometry from the half size and hands the viewport object to the camera. The viewer then calls
+ * mouse presses on it into view changes. setupCamera() builds the geometry from the half size and
+ * hands the viewport object to the camera. setViewport() and setVisible() work before it as well as
+ * after it, and a new half size then rebuilds the geometry. From setupCamera() on, the viewer calls
  * handle(): a frame event copies the main camera's direction to the cube, and a left press or
  * double click goes through pickFace() to the manipulator or the widget. A face's index, kept as
  * its drawable's name, links the geometry to the pick.
@@ -42,8 +43,24 @@
 
 void BoxDragger::setViewport(double x, double y, double width, double height, float halfSize)
 {
-    m_viewport = new osg::Viewport(x, y, width, height);
+    // Before setupCamera() the values are only kept for it. After it the cube's vertices already
+    // hold the earlier half size, so a different one needs new geometry. A camera without children
+    // never got a cube and gets none here.
+    const bool rebuild = halfSize != m_halfSize && m_camera.valid() && m_camera->getNumChildren() > 0;
+    // Stored first, because the projection that resize() sets depends on it.
     m_halfSize = halfSize;
+    resize(x, y, width, height);
+    if (!rebuild) {
+        return;
+    }
+    m_camera->removeChildren(0, m_camera->getNumChildren());
+    m_camera->addChild(createCubeGeode().get());
+    m_camera->addChild(createAxisNode().get());
+    // The camera looks at the origin from 1000 half sizes away, so in its view the origin lies at
+    // that distance along -z. Only the distance changes; the direction stays as it is.
+    osg::Matrixd view = m_camera->getViewMatrix();
+    view.setTrans(0.0, 0.0, -1000.0 * m_halfSize);
+    m_camera->setViewMatrix(view);
 }
 
 void BoxDragger::initCubeData()
@@ -130,6 +147,10 @@
 {
     m_viewer = std::move(viewer);
     m_camera = new osg::Camera;
+    // setVisible(false) may have come before there was a camera to hide.
+    if (!m_visible) {
+        m_camera->setNodeMask(0u);
+    }
     osg::Camera* main = m_viewer.valid() ? m_viewer->getCamera() : nullptr;
     osg::GraphicsContext* context = main != nullptr ? main->getGraphicsContext() : nullptr;
     // Without a graphics context the camera stays empty and is not added to the viewer;
@@ -177,6 +198,7 @@
     if (m_camera.valid()) {
         m_camera->setNodeMask(visible ? 1u : 0u);
     }
+    // Also read by setupCamera(), for a camera that is made later.
     m_visible = visible;
 }
 
@@ -185,7 +207,8 @@
     if (!m_viewport.valid()) {
         m_viewport = new osg::Viewport(x, y, width, height);
     }
-    // Changed in place, because the camera holds this same viewport object.
+    // Changed in place, because the camera holds this same viewport object. setViewport() comes
+    // through here too, so that the two never part.
     m_viewport->setViewport(x, y, width, height);
     if (m_camera.valid()) {
         const double d = m_widget != nullptr ? m_widget->devicePixelRatioF() : 1.0;
